The Chrome trace carries a sort index for each lane, but in a form that trace viewers do not recognise, so the track order is left to them. Lanes should be listed in lane order, with the kernel track, when present, after them.

Metadata always puts its third parameter into args under the key "name". That is right for thread_name, but the trace-event format expects a thread_sort_index event to carry a numeric args.sort_index. For lane 2, the present code emits args {"name": "2"}, which has the wrong key and a string value. A viewer finds no sort index there and falls back to its own ordering, so the comment above the loop promises something that the output does not deliver.

I let the caller of Metadata give both the key and the value, with the value as nlohmann::json so that it can be a string or an integer. Choosing the key inside Metadata by comparing the event name would also work, but the integer would still arrive as text and need converting back. A second helper just for sort indices would repeat the ph, pid and tid fields.

The kernel track needs attention too. It has only a name today, and a viewer probably treats a track without a sort index as having index 0. Once the lanes have working indices, the kernel track could then land beside lane 0 and ahead of lane 1, although the comment on kKernelTrack places it after every worker track. I therefore give it kKernelTrack as its index, which adds one metadata event when the uptime is known. When the uptime is unknown, there is still no kernel track and no such event.

With two recorded workers and a known uptime, the sort events now carry 0, 1 and 1000 as numbers under sort_index, where today there are only "0" and "1" under name. The thread_name events keep their contents: "worker 0", "worker 1" and "kernel". A test should check that each lane's sort_index is an integer equal to its tid, and that the kernel's is larger than any lane's. ChromeTrace keeps its signature, so the trace command that writes its JSON needs no change. Any consumer that counts metadata events would notice the additional one.

@@ -18,8 +18,10 @@
 const int kProcess = 1;
 const int kKernelTrack = 1000;  // after every worker track
 
-nlohmann::json Metadata(const char* what, int tid, const std::string& name) {
-  return {{"ph", "M"}, {"name", what}, {"pid", kProcess}, {"tid", tid}, {"args", {{"name", name}}}};
+// A metadata event about one track. The format fixes the argument's key and type for each `what`:
+// "name" with a string for thread_name, "sort_index" with a number for thread_sort_index.
+nlohmann::json Metadata(const char* what, int tid, const char* key, const nlohmann::json& value) {
+  return {{"ph", "M"}, {"name", what}, {"pid", kProcess}, {"tid", tid}, {"args", {{key, value}}}};
 }
 
 }  // namespace
@@ -40,14 +42,15 @@
   events.push_back(
       {{"ph", "M"}, {"name", "process_name"}, {"pid", kProcess}, {"args", {{"name", process}}}});
   // Each lane gets a name and a sort index, so viewers list the tracks in lane order rather than
-  // by first event.
+  // by first event. The kernel's track gets both too, which puts it after the lanes.
   for (int l = 0; l < lanes.count; ++l) {
-    events.push_back(
-        Metadata("thread_name", l, (lanes.inferred ? "lane " : "worker ") + std::to_string(l)));
-    events.push_back(Metadata("thread_sort_index", l, std::to_string(l)));
+    events.push_back(Metadata("thread_name", l, "name",
+                              (lanes.inferred ? "lane " : "worker ") + std::to_string(l)));
+    events.push_back(Metadata("thread_sort_index", l, "sort_index", l));
   }
   if (record.uptimeSeconds >= 0) {
-    events.push_back(Metadata("thread_name", kKernelTrack, "kernel"));
+    events.push_back(Metadata("thread_name", kKernelTrack, "name", "kernel"));
+    events.push_back(Metadata("thread_sort_index", kKernelTrack, "sort_index", kKernelTrack));
     events.push_back({{"ph", "X"},
                       {"name", "kernel and early boot"},
                       {"cat", "kernel"},
